The progress line can leave false figures on the screen. When the work ends before its total and no reason is passed to finish, or an error destroys the Progress object, the last drawn line stays. It still promises a time left, and its counts may be older than the last update. The line should then show the last counts and say that the work ended early. Also, a text longer than the width is cut in the middle of a count, so 12 failures can read as 1. A shortened line should keep its counts and times whole or leave them out.

The line on the screen is what a user goes by after a long backup or restore has ended, so a wrong figure there matters more than a missing one. I see two ways in which it can be wrong. One is in how finish ends work that fell short, and the other is in how progressText shortens a text that exceeds the width.

At present finish redraws the line only if a reason is given: its condition includes !stopped.empty() as well as done_ < total_. With an empty reason it writes just the newline, and whatever update drew last stays above it. For unfinished work that is normally a line with a time left, although nothing is running any more.

The destructor reaches the same case, because it calls finish() without an argument. If an exception leaves the caller's loop, the Progress object is destroyed and the user sees a time left, followed probably by the error message. The backup and restore programs also pass an empty string when they were not interrupted, and the detection program does when it is not sure either, so any of them that stops short for another reason gets the same result.

The counts can be stale too. update stores done_, failed_ and now_ before it checks the 100 ms limit, so a skipped draw still records its values. When a reason is given, finish uses those stored values. When none is given, the screen keeps the older ones, and a failure that came just before the end may not appear at all.

As an example, take a total of 200 and an update with 50 done and 3 failed, which is drawn. An update with 51 done and 4 failed follows 40 ms later and is skipped, and then an exception destroys the object. Under the present lines the screen keeps 50/200, a time left and failed 3. Under the new lines finish draws 51/200 with "ended early" in place of the time left, and failed 4, and then ends the line.

I make done_ < total_ the only condition for the redraw once a line has been shown, and use kEndedEarly when the caller gives no reason. I choose "ended early" because finish does not know why the work stopped. "interrupted" would claim a cause that may be false, while "ended early" is true of any work short of its total. A caller that passes "interrupted" still gets its own word.

I could instead have every caller pass a reason. That would not help the destructor, which has no caller to ask when an exception passes through. Erasing the line would remove the false time left, but it would also remove the counts, which are the useful part after an error. So the default belongs in finish, where both paths meet.

The redraw in the destructor has one consequence. Building the text can allocate memory, and an exception that leaves a destructor terminates the program. Until now finish() without a reason built no progress text there. I therefore catch exceptions around the call in the destructor. In that unlikely case the old line stays on the screen, which is better than losing the original error to a termination.

The second fault is the cut in progressText. text.resize(width) ignores what it cuts through, and the comment above it admits that this may split a count. Take a text of 56 characters that ends in "  failed 12" and a width of 55. The present lines return a text that ends in "failed 1", which is a valid but wrong number. At the tool's usual width this takes very large counts or a long unit, but the function accepts any width, and a plausible wrong number gives the reader no warning.

The parts of the text are separated by two spaces, so cutToParts looks for the last such separator at or before the width and cuts there. In the example the whole "  failed 12" goes, and the text ends after the part before it, at 45 characters. Cutting at a single space would be simpler to explain, but it could turn "ETA 3 min 09 s" into "ETA 3", which is the same kind of error. If there is no separator within the width, even the first part is too long, and I keep just the bar, which is kBar + 2 characters with its brackets and holds no count. A width smaller than that shortens the bar itself. Text that fits is returned as it is, and the item being worked on is still added only when it fits whole.

Both update and finish write a carriage return, the text and the erase sequence, so I put that into drawLine, and the two draws cannot drift apart. The 100 ms limit stays as it is: drawing every update would cure the stale counts, but it would redraw far too often on fast work, and the stored values already suffice. A second finish still does nothing, since any_ and show_ are cleared as before. If nothing was drawn, finish still writes nothing, and completed work keeps its last line because update always draws when the total is reached.

Tests for the cut can call progressText directly: the 56-character text at width 55 should lose its failure count whole, at width 56 it should stay complete, and a width below the first part should give the bar alone. For finish, a test can redirect the buffer of std::cerr, make two quick updates short of the total and destroy the object. It should find the second update's counts with "ended early" and exactly one newline. It should also check that a given reason still appears and that completed work gets no extra draw.

@@ -2,8 +2,9 @@
  * Draws a one-line progress bar on standard error. progressText builds the text, while Progress
  * keeps the counts and timing and redraws the line in place with a carriage return and an
  * erase-to-end-of-line sequence. The time left comes from the given estimate until kPaceAfter
- * items are done, then from the measured pace. finish, which the destructor also calls, ends the
- * line once and turns further updates off.
+ * items are done, then from the measured pace. finish, which the destructor also calls, draws the
+ * last counts when the work fell short of its total, with the reason in place of the time left.
+ * It ends the line once and turns further updates off.
  */
 #include "progress.h"
 
@@ -23,6 +24,26 @@
 // Until this many are done, the time left is the estimate's: the first
 // items say little about the pace.
 constexpr std::size_t kPaceAfter = 5;
+// Stands in place of the time left when the work ended before its total
+// and no reason was given, as when an error ends it.
+constexpr const char* kEndedEarly = "ended early";
+
+// The text cut to the width between its parts, which two spaces separate:
+// a count or a time split in the middle reads as another one. When not even
+// the first part fits, only the bar is left, which holds no count.
+std::string cutToParts(std::string text, std::size_t width) {
+    if (text.size() > width) {
+        const std::size_t end = text.rfind("  ", width);
+        text.resize(end != std::string::npos ? end : std::min(width, kBar + 2));
+    }
+    return text;
+}
+
+// Puts the text in place of the line on the screen and erases what is left
+// of a longer one.
+void drawLine(const std::string& text) {
+    std::cerr << '\r' << text << "\x1b[K" << std::flush;
+}
 } // namespace
 
 std::string progressText(std::size_t done, std::size_t total, std::optional<std::size_t> failed,
@@ -44,11 +65,8 @@
     if (!now.empty() && text.size() + 2 + now.size() <= width) {
         text += "  " + now;
     }
-    // Cut to the width, even if that splits a count.
-    if (text.size() > width) {
-        text.resize(width);
-    }
-    return text;
+    // What is still too long loses whole parts from its end.
+    return cutToParts(std::move(text), width);
 }
 
 Progress::Progress(bool show, std::string unit, std::size_t total, double estimateMs,
@@ -57,7 +75,13 @@
       countFailures_(countFailures) {}
 
 Progress::~Progress() {
-    finish();
+    // An error may be on its way up: the work then ends here, short of its total. Drawing the
+    // last counts takes memory, and a failure to get it must not leave the destructor.
+    try {
+        finish();
+    } catch (...) {
+        // The line stays as it was drawn last.
+    }
 }
 
 void Progress::update(std::size_t done, std::size_t failed, const std::string& now) {
@@ -69,7 +93,8 @@
     now_ = now;
     const auto t = Clock::now();
     // At most one draw per 100 ms, but the first draw and the one that reaches the total always go
-    // out.
+    // out. The counts of a skipped draw are kept above: finish shows them if the work ends before
+    // the next draw.
     if (any_ && t - drawn_ < std::chrono::milliseconds(100) && done < total_) {
         return;
     }
@@ -82,8 +107,7 @@
     const double leftMs = done >= kPaceAfter ? elapsed / static_cast<double>(done) * left
                           : total_ == 0      ? 0
                                              : estimateMs_ * left / static_cast<double>(total_);
-    std::cerr << '\r' << progressText(done, total_, failures(), leftMs, unit_, now, kWidth)
-              << "\x1b[K" << std::flush;
+    drawLine(progressText(done, total_, failures(), leftMs, unit_, now, kWidth));
 }
 
 std::optional<std::size_t> Progress::failures() const {
@@ -91,14 +115,14 @@
 }
 
 void Progress::finish(const std::string& stopped) {
-    // The stopped text is drawn only when the work fell short and a line was already on screen;
-    // the newline only when something was drawn.
-    if (show_ && any_ && !stopped.empty() && done_ < total_) {
-        std::cerr << '\r'
-                  << progressText(done_, total_, failures(), 0, unit_, now_, kWidth, stopped)
-                  << "\x1b[K";
-    }
+    // Only a line already on screen is ended. When the work fell short, that line holds a time
+    // left and perhaps older counts, so it is drawn again with the last counts and the reason,
+    // given or not. Work that reached its total has its last line already.
     if (show_ && any_) {
+        if (done_ < total_) {
+            drawLine(progressText(done_, total_, failures(), 0, unit_, now_, kWidth,
+                                  stopped.empty() ? std::string(kEndedEarly) : stopped));
+        }
         std::cerr << '\n' << std::flush;
     }
     // Clearing both makes a second finish, such as the destructor's, do nothing.
